The AVX2 Levinson-Durbin kernel works on four windows side by side, but it moves its data one number at a time. Every autocorrelation is picked from its row separately, and every coefficient goes through a temporary buffer and a scalar conversion. Reading the inputs and writing the coefficients and second reflection values should use vector operations as well, so that this path is not held back by scalar work. The results must stay bit for bit the same, with no access outside the callers' arrays.

`SolveDurbin4Avx2` keeps one window per lane, while its arguments keep one window per row, so the data has to be transposed on the way in and on the way out. Today both transpositions are scalar. The input loop builds each of the 11 vectors in `rv` with `_mm256_set_pd` from four separate floats, which means 44 individual elements to fetch, widen and assemble. At the end, each of the 10 vectors in `av` is stored to the buffer `v` and narrowed with four `(float)` casts, and `k1` takes the same route into `refl2`. That makes 44 scalar narrowings on the output side too.

The rows are contiguous floats, so a 4x4 float transposition fits both directions. On input I load four floats from each row, transpose with `_MM_TRANSPOSE4_PS`, and widen each resulting column with `_mm256_cvtps_pd`. On output I narrow four vectors with `_mm256_cvtpd_ps`, transpose, and store four floats into each row. `refl2` needs no transposition, because its element k is simply lane k of `k1`. Transposing in float rather than in double keeps the shuffles in 128-bit registers, where no lane crossing is involved. A gather instruction would also fetch a column, but it still reads element by element and has no AVX2 counterpart for the output. Both helpers carry `MERVOX_TARGET_AVX2` and sit beside `RoundToFloat`, so they can be inlined into the kernel.

The row lengths are the delicate part, since neither 11 nor 10 is a multiple of four. A third input block starting at column 8 would read r[k][11], which is outside the row and, for the last row, outside the whole array. I therefore start that block at column 7, so it covers columns 7 to 10 and loads column 7 a second time. On output the third block starts at column 6 and covers 6 to 9, so columns 6 and 7 are written twice from the same vectors. The overlap is harmless and avoids a separate scalar tail. The rows have no promised alignment, so loads and stores are the unaligned forms.

Take an input where r[k][j] is 10k + j, which is useful only for checking the layout. For j = 7, the present `_mm256_set_pd` call lists row 3 first and row 0 last, so lanes 0 to 3 hold 7, 17, 27 and 37. With the new lines, the block at column 7 loads 7, 8, 9, 10 from row 0 and 17, 18, 19, 20 from row 1, and so on. After the transposition its first column is again 7, 17, 27, 37, and it goes to `rv[7]`. On output, if `av[8]` holds 0.5, -0.25, 0 and 0.125, both forms put these values into a[0][8] to a[3][8].

The bytes cannot change, because widening a float to double is exact and the packed narrowing rounds under the same mode as the scalar cast. This matters because every arithmetic path of the program is required to write the same bytes as the plain one. The arithmetic between the two transpositions is not involved.

A test should compare this kernel with `SolveDurbin4Plain` bit for bit, using four different windows so that a swapped row or lane shows up. It should check all 10 coefficients of each window, above all columns 6 to 9, and all four `refl2` values. It should include windows that stop at different orders, and an all-zero window. Guard values around `a` and `refl2` would confirm that the overlapping stores stay inside the arrays, and a run under an address checker would do the same for the loads from `r`.

@@ -9,6 +9,28 @@
 // Rounds each lane to single precision, staying in double.
 MERVOX_TARGET_AVX2 inline __m256d RoundToFloat(__m256d x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
 
+// Loads columns j to j + 3 of the four rows: lane k of out[c] is r[k][j + c].
+MERVOX_TARGET_AVX2 inline void LoadColumns4(const float r[4][11], int j, __m256d out[4]) {
+  __m128 v0 = _mm_loadu_ps(r[0] + j), v1 = _mm_loadu_ps(r[1] + j);
+  __m128 v2 = _mm_loadu_ps(r[2] + j), v3 = _mm_loadu_ps(r[3] + j);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  out[0] = _mm256_cvtps_pd(v0);
+  out[1] = _mm256_cvtps_pd(v1);
+  out[2] = _mm256_cvtps_pd(v2);
+  out[3] = _mm256_cvtps_pd(v3);
+}
+
+// The reverse, in single precision: a[k][j + c] becomes lane k of in[c].
+MERVOX_TARGET_AVX2 inline void StoreColumns4(const __m256d in[4], float a[4][10], int j) {
+  __m128 v0 = _mm256_cvtpd_ps(in[0]), v1 = _mm256_cvtpd_ps(in[1]);
+  __m128 v2 = _mm256_cvtpd_ps(in[2]), v3 = _mm256_cvtpd_ps(in[3]);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  _mm_storeu_ps(a[0] + j, v0);
+  _mm_storeu_ps(a[1] + j, v1);
+  _mm_storeu_ps(a[2] + j, v2);
+  _mm_storeu_ps(a[3] + j, v3);
+}
+
 // The four recursions side by side, lane k being window k; a lane that
 // stops keeps its values (blended) while the others go on. The recursion is
 // a chain of sums, roundings and a division per order, so four of them at
@@ -16,7 +38,10 @@
 // each lane rounds as the scalar code does.
 MERVOX_TARGET_AVX2 void SolveDurbin4Avx2(float a[4][10], const float r[4][11], float refl2[4]) {
   __m256d rv[11];
-  for (int j = 0; j < 11; j++) rv[j] = _mm256_set_pd(r[3][j], r[2][j], r[1][j], r[0][j]);
+  // The last block overlaps the one before, so as not to read past the rows.
+  LoadColumns4(r, 0, rv);
+  LoadColumns4(r, 4, rv + 4);
+  LoadColumns4(r, 7, rv + 7);
   __m256d av[10];
   for (int j = 0; j < 10; j++) av[j] = _mm256_setzero_pd();
   __m256d err = rv[0], k1 = _mm256_setzero_pd();
@@ -40,13 +65,11 @@
       av[j] = _mm256_blendv_pd(old[j], RoundToFloat(_mm256_sub_pd(old[j], _mm256_mul_pd(k, old[i - 1 - j]))), alive);
     av[i] = _mm256_blendv_pd(av[i], k, alive);
   }
-  alignas(32) double v[4];
-  for (int j = 0; j < 10; j++) {
-    _mm256_store_pd(v, av[j]);
-    for (int k = 0; k < 4; k++) a[k][j] = (float)v[k];
-  }
-  _mm256_store_pd(v, k1);
-  for (int k = 0; k < 4; k++) refl2[k] = (float)v[k];
+  // Columns 6 and 7 are written twice, with the same values.
+  StoreColumns4(av, a, 0);
+  StoreColumns4(av + 4, a, 4);
+  StoreColumns4(av + 6, a, 6);
+  _mm_storeu_ps(refl2, _mm256_cvtpd_ps(k1));
 }
 }  // namespace
 
